A string value whose text holds a line break cannot be read when the .reg file has it as regedit exports it, with the quoted text running on over the following lines. The reader stops at the first line with "unterminated string" and rejects the whole file, even if the value sits under a root that is skipped anyway. Please accept such strings and keep their text exactly, including blanks at line ends and the line ends the file uses. A string that really lacks its closing quote should still be reported at the line where it starts. Value names stay on one line.

ParseQuoted works on a single line. It walks the view it is given, and when that view runs out before a closing quote it fails with "unterminated string: no closing '"'". ParseValue hands it `data`, which is the rest of the current line, so a string can only be accepted when it closes on the line where it opens. As far as I know, regedit writes a REG_SZ with a line break in it by putting the break between the quotes as it is, so such an export fails here. One such value is enough to lose the file, because an error rejects it whole.

The check for a skipped root comes after the data is parsed, probably further down in ParseValue. The string branch therefore has to cope with these values even when nothing is kept from them. Handling the continuation inside that branch covers both cases, and it also leaves the next physical line to be read at the right place.

Take line 4 as `"Text"="first` and line 5 as `second"`, in a file with CRLF line ends. At present ParseQuoted reaches the end of line 4 and the file is rejected with the unterminated string error at line 4. With the new code the value becomes a REG_SZ holding `first`, CR, LF, `second`. That is 13 UTF-16 units, and with the terminating NUL it makes 28 bytes of data. In a file with LF ends the CR is absent, so the data is 26 bytes.

The text has to be exact, and this is where it is easy to go wrong. ParseValue gets a line whose outer blanks are trimmed, and NextLine has already dropped a CR. For a string that closes on its line neither matters, but for an open one those units belong to the value. NextLine leaves the full line in `lineText_` and the view points into it, so the cut-off tail is whatever lies in `lineText_` after the end of the view. I append that tail and then the LF before reading on. Leading blanks of later lines survive because those lines are not trimmed before decoding.

I consider joining the lines first and decoding the joined text afterwards, as hex lists do with `joined_`. For strings that needs a second scan that understands escapes just to find the closing quote, and a first-line escape error would have to be kept ahead of it. Decoding line by line with the existing loop avoids both. ParseQuoted only needs a way to say that the line ended inside the quotes, hence the `open` pointer, and it has to start after the opening quote, since later lines have none. Both of its callers then begin at index 1.

Value names pass nullptr for `open` and so keep failing at the end of the line. The header of this module says that a quoted name ends at its line, and the writer lists names with line breaks in `unwritable`, when given, on that basis, so extending names would contradict a stated rule.

The main risk is a quote that is simply forgotten. Suppose line 4 is `"Text"="first` and line 5 is `"Other"=dword:00000001`. The opening quote of line 5 would close the string, leaving `Other"=dword:00000001` behind it. I therefore require that a closing quote on a later line has nothing but blanks after it. Here that fails, and the error is again the unterminated string at line 4, the same as today. The only way a forgotten quote slips through is a later line whose first unescaped quote is also its last non-blank character, which an ordinary value line does not have.

A forgotten quote followed by a key header needs care too. In `[HKEY_LOCAL_MACHINE\SOFTWARE]` the `\S` looks like an unknown escape, and reporting that on the header's line would send the reader to the wrong place. So any failure after the first line replaces the recorded error with the unterminated one at the starting line. The cost is that a bad escape on a later line of a genuine multi-line string gets that same message, which is also what it gets now. On the first line an unknown escape is still reported as such.

A backslash as the last character of a line is not an open string, because it escapes nothing. ParseQuoted leaves its loop there with `k` below the size of the view, so the test on `k` tells this case from a plain end of line, and it fails as unterminated.

Tests should pin the exact data for CRLF and LF files, with trailing blanks on the first line, leading blanks on the second and an empty line in the middle. They should also cover an escaped quote on a later line, a multi-line string under a skipped root followed by a normal key, and the starting line number when the quote is missing before a value, before a key header and at the end of the file. A name broken over two lines should stay rejected.

@@ -350,7 +350,9 @@
   bool ParseKey(std::u16string_view content);
   bool ParseSecurity(std::u16string_view content);
   bool ParseValue(std::u16string_view content);
-  bool ParseQuoted(std::u16string_view s, std::size_t* i, std::u16string* out, const char* what);
+  bool ParseQuoted(std::u16string_view s, std::size_t* i, std::u16string* out, const char* what,
+                   bool* open);
+  bool ParseString(std::u16string_view s, std::u16string* out);
   bool ParseHexList(std::u16string_view s, const LineMap& lines, std::vector<std::uint8_t>* out);
   bool WidenNarrow(std::size_t line, std::uint32_t type, std::vector<std::uint8_t>* data);
 
@@ -534,9 +536,10 @@
 }
 
 bool Parser::ParseQuoted(std::u16string_view s, std::size_t* i, std::u16string* out,
-                         const char* what) {
-  // s[*i] is the opening quote.
-  std::size_t k = *i + 1;
+                         const char* what, bool* open) {
+  // s[*i] is the first character between the quotes. `open`: when given, set
+  // if s ends before the closing quote, which is an error otherwise.
+  std::size_t k = *i;
   std::size_t runStart = k;
   while (k < s.size()) {
     const char16_t c = s[k];
@@ -560,7 +563,42 @@
     }
     ++k;
   }
+  // A backslash at the end of s escapes nothing: k is still on it, and the
+  // text does not go on.
+  if (open != nullptr && k >= s.size()) {
+    out->append(s.substr(runStart));
+    *open = true;
+    return true;
+  }
   return Fail(line_, std::string("unterminated ") + what + ": no closing '\"'");
+}
+
+// The string data `s`, from its opening quote to the end of the current line.
+// A string holding line breaks goes on over the next lines, as regedit
+// exports it; its line ends are taken as the file has them.
+bool Parser::ParseString(std::u16string_view s, std::u16string* out) {
+  const std::size_t firstLine = line_;
+  std::size_t k = 1;
+  bool open = false;
+  if (!ParseQuoted(s, &k, out, "string", &open)) return false;
+  if (!open && k != s.size()) {
+    return Fail(line_, "unexpected text after the string: " + Quote(s.substr(k)));
+  }
+  while (open) {
+    // The blanks and the CR cut off the end of the line are text here.
+    out->append(lineText_, static_cast<std::size_t>(s.data() + s.size() - lineText_.data()));
+    out->push_back(u'\n');
+    k = 0;
+    open = false;
+    // A closing quote on a later line ends that line. Anything else there is
+    // most likely a quote forgotten on the first line: that is reported.
+    if (!NextLine(&s) || !ParseQuoted(s, &k, out, "string", &open) ||
+        (!open && !TrimBlanks(s.substr(k)).empty())) {
+      error_.reset();
+      return Fail(firstLine, "unterminated string: no closing '\"'");
+    }
+  }
+  return true;
 }
 
 bool Parser::ParseValue(std::u16string_view content) {
@@ -568,10 +606,9 @@
   if (state_ == KeyState::kNone) return Fail(valueLine, "value line before any key");
   if (state_ == KeyState::kDeleted) return Fail(valueLine, "value line below a key deletion");
   RegEdit edit;
-  std::size_t i = 0;
-  if (content.front() == u'@') {
-    i = 1;
-  } else if (!ParseQuoted(content, &i, &edit.value.name, "value name")) {
+  std::size_t i = 1;  // after the '@' or the opening quote
+  if (content.front() != u'@' &&
+      !ParseQuoted(content, &i, &edit.value.name, "value name", nullptr)) {
     return false;
   }
   if (edit.value.name.size() > kMaxValueNameLength) {
@@ -590,12 +627,8 @@
   if (data == u"-") {
     edit.kind = RegEdit::Kind::kDeleteValue;
   } else if (!data.empty() && data.front() == u'"') {
-    std::size_t k = 0;
     std::u16string str;
-    if (!ParseQuoted(data, &k, &str, "string")) return false;
-    if (k != data.size()) {
-      return Fail(line_, "unexpected text after the string: " + Quote(data.substr(k)));
-    }
+    if (!ParseString(data, &str)) return false;  // may read on: `data` is gone
     edit.kind = RegEdit::Kind::kSetValue;
     edit.value.type = kRegSz;
     edit.value.data.assign(str.size() * 2 + 2, 0);
